Fields in the log blocks are placed at fixed print columns, but the position is measured in bytes. When a field before them holds a character outside ASCII, such as a unit written with a superscript three, later fields on that line stand too far left. A field that still fits can even be pushed onto a new line. Columns should follow what a fixed-pitch text shows: accents that combine take no column, and East Asian wide characters take two. ASCII lines must stay as they are, and bytes that are not valid UTF-8 should keep counting as one column each.

`LogLine::at` has one job: it puts a field at a 1-based print column. It converts the column into `target`, which is the number of columns that must stand before the field. It then compares `lines_.back().size()` with `target`, starts a new line when the size is larger, and pads with `target - lines_.back().size()` blanks. Both uses of `size()` take the number of bytes in a `std::string` as if it were the number of columns on paper.

That is right only for characters of one byte. The texts that reach a log line include what a user types, such as a series name or a unit, and they are probably UTF-8, as is usual for a program with a Qt front end on a POSIX system. A superscript three, a micro sign or an accented letter takes two bytes there, and a Chinese or Japanese character usually takes three. Each extra byte is counted as a column that nobody sees.

A short example shows the padding error. The line holds "mg/m³", which is five characters in six bytes, and the caller asks for `at(10, "x")`. `target` is 9, so the present code appends three blanks. The text takes five columns and the blanks three more, so "x" stands in column 9 instead of 10. With columns counted, four blanks are appended and "x" stands in column 10.

The second symptom comes from the same measurement, but it is more visible. With the same text and `at(6, "x")`, `target` is 5 and the size is 6, so the check decides that the line already reaches the column and starts a new line. In fact the text ends in column 5, and column 6 is the next free one. With columns counted, the comparison is 5 against 5, no new line starts, no blank is needed, and "x" follows directly.

The fix therefore belongs in `at`, and both the check and the padding have to use the same count. If only the padding changed, a field could still wrap without need. If only the check changed, the unsigned subtraction `target - lines_.back().size()` could underflow: in the second example it would be 5 minus 6. I take the count once into `taken`, reset it to 0 when a new line starts, and use it in both places. The existing argument that the padding cannot underflow then holds for `taken`.

The cheapest count would skip each byte of the form 10xxxxxx and count the rest. I reject it because it treats every text as well-formed UTF-8. In a Latin-1 text the superscript three is the single byte 0xB3, which has exactly that form. Such a byte counts as one column today, which is correct, and the short method would make it count as none. That would repair one encoding by breaking another that may still come in through an old data file.

For this reason I decode properly. `characterAt` looks at the lead byte, checks that enough bytes remain, and checks that each following byte is a continuation byte. It also refuses overlong forms, surrogates and values above 0x10FFFF. Whenever one of these checks fails, it answers a length of 1 with the byte itself as the code. A Latin-1 "mg/m³" thus still counts as five columns, and a sequence cut off at the end of a line counts as one column per byte, as it does now.

Counting code points alone is not enough for a print column. An accent may be stored as a separate combining character after its letter, and it then takes no room of its own. In the other direction, Han characters, kana and Hangul syllables take two columns in a fixed-pitch font. Three Han characters are nine bytes and six columns. With `at(20, "x")` the present code pads ten blanks and "x" stands in column 17, while a count of code points would pad sixteen and put it in column 23. With widths, thirteen blanks are padded and "x" stands in column 20.

The standard library does not offer a good way to get these widths. The POSIX function `wcwidth` does exist, but its answer depends on the process locale, so the same block could be laid out differently on two machines or in a test run. Two small tables of ranges, `kNoColumn` and `kTwoColumns`, give the same answer everywhere. They are a deliberate selection of the common ranges and not the whole Unicode data, and a character outside them takes one column.

The order of the two lookups matters in one place. The combining voicing marks of kana, 0x3099 and 0x309A, lie inside the wide range that starts at 0x3041. `columnsOf` asks `kNoColumn` first, so these marks take no column. An invalid byte arrives with a code of at most 0xFF, which is below the first entry of both tables, so it can only count as one column.

The byte loop in `LogLine::add` can stay as it is. CR and LF are ASCII, and ASCII bytes never occur inside a UTF-8 sequence, so the loop cannot split a character at a line break. `at` measures the whole current line each time and keeps no running count, so a character handed over in two calls is also counted correctly once it is complete. I put a comment on the `push_back`, because a reader who has just seen the counting in `at` will ask whether this loop needs the same care.

For ASCII text nothing moves, since `characterAt` answers a length of 1 for those bytes and neither table holds a code below 0x80. The comment's own example, `at(10, "x")` on "abc", still pads six blanks. A tab also still counts as one column. How far a tab moves the text depends on the program that displays it, so I do not guess a tab width here. The assessment and descriptive screens build their log blocks from such lines, and their ASCII output keeps its layout.

The cost is of no concern. The current line is scanned once per placed field, log lines are short, and a block is built only when a user asks for it. What does change for a caller is the output for texts outside ASCII: more blanks before a field in most cases, and sometimes one physical line where there were two. I still have to check that no existing expectation for a screen places a field after such a character and counts it in bytes.

A test should pin down both symptoms with "mg/m³", at column 10 for the padding and at column 6 for the line that must not break. Column 5 belongs beside them, because there the text really occupies the column and the new line has to remain. Further cases are a letter with a separate combining accent, a few Han characters, the Latin-1 byte 0xB3, and a sequence cut off after its first byte. The plain "abc" example guards the ASCII layout.

@@ -5,9 +5,13 @@
  * LogFileNameOf, appends the whole text with CR LF endings and reports the outcome through the
  * Host. The note lines are one process-wide list used by every later append. ReadLogText reads a
  * log back for the viewer, capped at kMaxLogViewBytes.
+ *
+ * Print columns are those of a fixed-pitch text, not bytes: a UTF-8 character counts with the
+ * columns it takes on paper, and a byte that belongs to no valid character counts as one.
  */
 #include "files/log_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -15,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <system_error>
 
@@ -41,6 +46,45 @@
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The length in bytes of the UTF-8 character that starts at index `i` of `s`, with its code point
+// in `code`. A byte that starts no valid character (a Latin-1 text, a sequence cut short) stands
+// alone: the length is 1 and `code` is the byte itself.
+std::size_t characterAt(const std::string& s, std::size_t i, char32_t& code) {
+  const auto byteAt = [&s](std::size_t k) {
+    return static_cast<char32_t>(static_cast<unsigned char>(s[k]));
+  };
+  const char32_t lead = byteAt(i);
+  code = lead;
+  std::size_t length = 0;
+  char32_t value = 0;
+  char32_t smallest = 0;  // a smaller value in this length is an overlong form
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    value = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+    value = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4;
+    value = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return 1;
+  }
+  if (s.size() - i < length) return 1;
+  for (std::size_t k = 1; k < length; ++k) {
+    const char32_t next = byteAt(i + k);
+    if ((next & 0xC0u) != 0x80u) return 1;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || value > 0x10FFFF || surrogate) return 1;
+  code = value;
+  return length;
 }
 
 // The first-point rule on a bare file name: "weld.qdx" -> "weld.LOG",
@@ -52,18 +96,81 @@
   return file.substr(0, point + 1) + "LOG";
 }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no print column of their own.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining voicing marks of kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters that take two print columns in a fixed-pitch font.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // CJK ideographs, further extensions
+};
+
+template <std::size_t N>
+bool isInRanges(char32_t code, const CodeRange (&ranges)[N]) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// The print columns that one physical line takes.
+std::size_t columnsOf(const std::string& line) {
+  std::size_t columns = 0;
+  char32_t code = 0;
+  for (std::size_t i = 0; i < line.size(); i += characterAt(line, i, code)) {
+    characterAt(line, i, code);
+    // The marks without a column come first: those of kana lie inside a wide range.
+    if (isInRanges(code, kNoColumn)) continue;
+    columns += isInRanges(code, kTwoColumns) ? 2 : 1;
+  }
+  return columns;
+}
+
 }  // namespace
 
 LogLine& LogLine::at(int column, const std::string& text) {
-  // A column of 1 or less clamps to index 0. Example: at(10, "x") on "abc" gives target 9, so six
-  // blanks are padded and "x" lands at index 9.
+  // A column of 1 or less clamps to the first one. Example: at(10, "x") on "abc" gives target 9, so
+  // six blanks are padded and "x" stands in column 10. On "mg/m" with a superscript three, five
+  // columns in six bytes, four blanks are padded.
   std::size_t target = column > 1 ? static_cast<std::size_t>(column - 1) : 0;
+  std::size_t taken = columnsOf(lines_.back());
   // The print position is one past the text: a text that already stands at or
   // beyond the column continues on a new line.
-  if (lines_.back().size() > target) lines_.emplace_back();
-  // After the check above, the current line is never longer than target, so the padding count
-  // cannot underflow.
-  lines_.back().append(target - lines_.back().size(), ' ');
+  if (taken > target) {
+    lines_.emplace_back();
+    taken = 0;
+  }
+  // After the check above, taken is never more than target, so the padding count cannot
+  // underflow.
+  lines_.back().append(target - taken, ' ');
   return add(text);
 }
 
@@ -76,6 +183,8 @@
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
       lines_.emplace_back();
     } else {
+      // Bytes are enough here: CR and LF never occur inside a UTF-8 character, and at() counts
+      // the columns of the whole line.
       lines_.back().push_back(c);
     }
   }
